If the record file ends partway through a line, for example after a write that the disk cut short, the next status line is glued onto that fragment and neither reads properly. A new status line should always start on its own line, within the existing size limit handling.

At present, append trusts that the file ends with a line feed. The final `out << line` is not checked, so a full disk or a crash can leave only part of a line behind. If the file ends in "PLC 1 si" and the next entry starts with "2024-05-01T10:00:00Z PLC 2", the result is "PLC 1 si2024-05-01T10:00:00Z PLC 2", and a reader that expects one status change per line misreads both. The trimming branch has the same weakness, because it writes `kept << line` and `kept` carries the unfinished ending along.

I want to look at the last byte of the file before writing and put a line feed in front of the new line when that byte is something else. Calling readAll for this would load the whole file for every entry, so a small helper that seeks to the last byte is a better fit. A missing or empty file makes the seek fail, and the helper then reports no unfinished line, so no blank line appears at the top. I leave the fragment in place, since its timestamp and subject may still be useful.

The extra byte has to count towards `maxBytes_`. With a limit of 1000, a 960-byte file that ends mid-line and a 40-byte line are simply appended today; with the line feed they need 1001 bytes, so the file is trimmed instead. In that branch the line feed joins `kept` before the half is measured. For a 980-byte file that ends mid-line, `kept` becomes 981 bytes, the search starts at byte 481, and at most 500 bytes remain, ending in a line feed. If the whole file is one fragment, the search finds only that final line feed, and `kept` becomes empty rather than a blank line.

A test should write a file without a final line feed, record a state and expect the fragment and the new entry on separate lines, once with plenty of room and once at the limit. It should also pin down that a file ending in a line feed gains no blank line. The cost is one more short open per recorded line, which is acceptable because the record is probably written mostly when a connection changes state.

@@ -30,6 +30,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+bool endsInsideLine(const std::string& path)
+{
+    // Tells whether the last byte is something other than a line feed. A file that is missing or
+    // empty has no last byte: the reads fail, last keeps its value and the result is false.
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 std::string readAll(const std::string& path)
@@ -84,9 +95,11 @@
     struct stat info {};
     // A file that does not exist counts as size 0.
     const size_t size = ::stat(path_.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-    if (size + line.size() > maxBytes_) {
+    // An earlier write may have stopped partway: the new line then needs a line feed before it.
+    const std::string lead = endsInsideLine(path_) ? "\n" : "";
+    if (size + lead.size() + line.size() > maxBytes_) {
         // Keep the newer half, cut at a line boundary, and replace the file in one rename.
-        std::string kept = readAll(path_);
+        std::string kept = readAll(path_) + lead;
         if (kept.size() > maxBytes_ / 2) {
             // Worked example: with maxBytes_ 1000, a 980-byte file and a 40-byte line, the search
             // starts at byte 480 and everything after the first newline from there is kept, so at
@@ -107,7 +120,7 @@
         return;
     }
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << line;
+    out << lead << line;
 }
 
 }  // namespace orva::plc
